Arrow keys do nothing useful when a push button has the focus. They reveal the focus cues, and then the key goes to the button itself, so a keyboard user has to press Tab through the whole window to reach the button alongside. A plain arrow key should move the focus to the nearest usable push button in that direction. At the end of a row or column it should wrap round, and it should count as handled when the focus moves. Edit boxes must keep their arrows, modified arrows must behave as today, and a button being held down must keep the focus.

The need shows in the last branch of the key switch in `HandleNavigationKey`. Tab and Enter have cases of their own, while Space and the four arrows fall to the default, which returns false with the comment that they are the control's own. That is right for an edit box, where an arrow moves the caret. It is poor for a push button, because a plain button has no use for an arrow key. In a dialog box the dialog code moves the focus on arrows, and these windows are not run by that code.

The arrows are already recognised, since `IsNavigationKey` lists them next to Tab, Enter and Space. Any of these keys also makes the focus cues appear. So a user who presses Right on a button sees the focus rectangle turn up and then stay where it is. Moving the focus completes something that the window already half announces.

The simplest approach would map Right and Down to the next control in tab order, and Left and Up to the previous one. I decide against it. With two rows of buttons, Down would then go to the neighbour on the right, which contradicts what the user sees. Tab already offers movement by order, so arrows are only worth adding if they follow the places of the buttons on the screen. The tab order still supplies the candidates, so a button that Tab leaves out stays out of reach of the arrows too.

To avoid writing the search four times, I describe each rectangle relative to the move. `BoxForMove` takes the screen rectangle and returns `start` and `end` along the move, growing in its direction, and `low` and `high` across it. For Left the horizontal edges are negated and swapped, and for Up the vertical ones. After that there is one meaning of ahead and one of behind. Screen coordinates are sufficient, because only differences between boxes matter.

Two boxes count as being on one line when the middle of either lies within the other. A plain overlap test would be too generous: stacked buttons whose edges overlap by a pixel after scaling would look like neighbours in a row. For the same reason a candidate is ahead when its `start` is not before the middle of the focused box, instead of requiring it to clear the far edge. A small overlap therefore hides no button.

Left and Right consider only buttons on the same line, because a sideways key that jumps to another row would be confusing. Up and Down may also reach a button that is not directly above or below, since rows often have different numbers of buttons. Such a button pays for its offset: the distance between the middles across the move is added to the gap along it. When two candidates are equally near, the earlier one in tab order wins, because only a strictly smaller distance replaces the current choice.

Take three buttons in one row with horizontal extents 10 to 90, 100 to 180 and 190 to 270, and the focus on the first. Today Right reaches the default branch, which returns false, and the focus stays on the first button. With the new search the middle of the focused box is 50, so both other buttons are ahead, at distances 10 and 100. The second button gets the focus and the function returns true.

Now put the focus on the third button and press Right again. Its middle is 230 and nothing starts at or beyond that, so `NearestAhead` finds no button. `FarthestBehind` then takes the button on the same line with the smallest `start`, which is the first one at 10. Left from the first button gives the mirror image: the negated starts of the others are -180 and -270, so the third button is chosen. Tab also wraps, so stopping dead at the end of a row would be the odd behaviour.

A vertical case checks the offset rule. Suppose a button spans 60 to 140 horizontally and sits 10 pixels above that row. Its middle is 100. The second button contains 100, so it is on one line and its distance is 10. The first button ends at 90 and its own middle is 50, so neither box contains the middle of the other, and its distance is 10 plus 50. Down therefore goes to the second button, which is the one that lies mostly underneath.

A held button needs care. Enter puts a button into the pressed state and clicks it on release, and Space works in a similar way inside the button. If an arrow took the focus away in between, the user would release a key over a button that no longer has the focus. `BM_GETSTATE` reports `BST_PUSHED` however the press began, so one test covers Enter, Space and the mouse. While that bit is set, the arrow leaves the focus alone and goes to the button as it does today.

Arrows combined with Shift, Ctrl or Alt also go to the control as before. They often carry another meaning, and only the plain key is being given a new one. The new case checks these modifiers before it looks for a target. The return value follows the result, so a lone button, or a Down press with no usable button below or above, still yields false. Callers then see a consumed key only when the focus has really moved.

I limit both the starting control and the targets to push buttons. Letting an arrow enter an edit box would be a trap, because the arrows there belong to the caret and could not bring the user back out. Check boxes and radio buttons stay out as well, since `IsPushButton` already separates them by style type, and arrows on radio buttons traditionally change the selection. Disabled and hidden buttons are filtered by `CanTakeFocus` when the key arrives, just as for Tab.

With two ways to move the focus, the name `MoveFocus` no longer says which one is meant. I rename it to `MoveFocusInTabOrder` and update both callers, Tab and the layouts where Enter moves the focus. `IsNavigationKey` becomes a single expression over `IsArrowKey` and accepts the same seven keys as its switch. The comment on the default branch has to mention Space alone, and the overview at the top should say where arrow targets come from.

A test should build a small window with two rows of buttons and an edit box, then send key messages through `HandleNavigationKey`. It should pin down the neighbour in each direction, the wrap at both ends of a row, and the skipping of a disabled button. It should also check that an arrow in the edit box returns false, that Ctrl with an arrow returns false, and that a button held by Enter keeps the focus and is still clicked on release. A lone button returning false completes the set.

@@ -2,13 +2,15 @@
  * Decides which control of a loaded window holds the focus and which button Enter presses. Key
  * messages enter through HandleNavigationKey, while activation, disabling and destruction enter
  * through functions that remember or repair the focus. Candidates come from the default button and
- * the tab order, and are tested for being visible and enabled at that moment. State between calls
- * lives in the LoadedWindow: the control to return to, the button Enter holds down and whether the
- * cues are hidden. Enter's press and release are separate calls, so whatever ends a press early
- * must clear that button.
+ * the tab order, and are tested for being visible and enabled at that moment. An arrow key on a
+ * push button picks among the push buttons of the tab order by their places on the screen. State
+ * between calls lives in the LoadedWindow: the control to return to, the button Enter holds down
+ * and whether the cues are hidden. Enter's press and release are separate calls, so whatever ends
+ * a press early must clear that button.
  */
 #include "runtime/frame/keyboard_navigation.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/frame/program_frame.h"
@@ -36,6 +38,48 @@
   if (lstrcmpiW(name, L"Button") != 0) return false;
   const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Whether the button is shown pressed, be it by Enter, by Space or by the mouse.
+bool IsHeldDown(HWND button) {
+  return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// A control's rectangle as a move by an arrow key sees it: `start` and `end` lie along the move
+// and grow the way it goes, `low` and `high` lie across it. Ahead is then always the greater
+// value, whichever arrow was pressed.
+struct MoveBox {
+  HWND control;
+  LONG start, end;
+  LONG low, high;
+};
+
+MoveBox BoxForMove(HWND control, WPARAM arrow) {
+  // Screen coordinates will do: only differences between the boxes are used.
+  RECT r = {};
+  GetWindowRect(control, &r);
+  switch (arrow) {
+    case VK_LEFT:
+      return {control, -r.right, -r.left, r.top, r.bottom};
+    case VK_RIGHT:
+      return {control, r.left, r.right, r.top, r.bottom};
+    case VK_UP:
+      return {control, -r.bottom, -r.top, r.left, r.right};
+    default:  // VK_DOWN
+      return {control, r.top, r.bottom, r.left, r.right};
+  }
+}
+
+LONG Middle(LONG from, LONG to) {
+  return from + (to - from) / 2;
+}
+
+// Whether two boxes share a row (Left and Right) or a column (Up and Down): the middle of one
+// lies within the other. Edges that overlap by a pixel after scaling do not make a shared row.
+bool OnOneLine(const MoveBox& a, const MoveBox& b) {
+  const LONG middle_a = Middle(a.low, a.high);
+  const LONG middle_b = Middle(b.low, b.high);
+  return (middle_a >= b.low && middle_a < b.high) || (middle_b >= a.low && middle_b < a.high);
 }
 
 HWND UnitHandle(const LoadedWindow& window, uint32_t number) {
@@ -76,7 +120,7 @@
   return nullptr;
 }
 
-void MoveFocus(LoadedWindow& window, bool backwards) {
+void MoveFocusInTabOrder(LoadedWindow& window, bool backwards) {
   const std::vector<HWND> order = TabOrder(window);
   const int count = static_cast<int>(order.size());
   if (count == 0) return;
@@ -97,6 +141,63 @@
   }
 }
 
+// The push buttons an arrow key can go to from `focus`, in tab order.
+std::vector<MoveBox> OtherButtons(const LoadedWindow& window, HWND focus, WPARAM arrow) {
+  std::vector<MoveBox> boxes;
+  for (HWND h : TabOrder(window))
+    if (h != focus && IsPushButton(h) && CanTakeFocus(h)) boxes.push_back(BoxForMove(h, arrow));
+  return boxes;
+}
+
+// The nearest button ahead of `from`. One that is off its line counts as farther away by its
+// offset, or not at all with `same_line_only`. Of equally near ones the first in tab order wins.
+HWND NearestAhead(const std::vector<MoveBox>& others, const MoveBox& from, bool same_line_only) {
+  HWND nearest = nullptr;
+  LONG nearest_distance = 0;
+  for (const MoveBox& box : others) {
+    // Measured from the middle, so that boxes overlapping by a pixel still follow each other.
+    if (box.start < Middle(from.start, from.end)) continue;
+    const bool same_line = OnOneLine(box, from);
+    if (same_line_only && !same_line) continue;
+    LONG distance = box.start > from.end ? box.start - from.end : 0;
+    if (!same_line) distance += std::abs(Middle(box.low, box.high) - Middle(from.low, from.high));
+    if (!nearest || distance < nearest_distance) {
+      nearest = box.control;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The button at the other end of the row or column of `from`, where a move past the end goes on.
+HWND FarthestBehind(const std::vector<MoveBox>& others, const MoveBox& from) {
+  HWND farthest = nullptr;
+  LONG farthest_start = from.start;
+  for (const MoveBox& box : others) {
+    if (box.start >= farthest_start || !OnOneLine(box, from)) continue;
+    farthest = box.control;
+    farthest_start = box.start;
+  }
+  return farthest;
+}
+
+// An arrow key on a focused push button; true when the focus moved. Only push buttons are left
+// and reached this way: in an edit box the arrows move the caret and could not lead out again.
+bool MoveFocusByArrow(const LoadedWindow& window, WPARAM arrow) {
+  HWND focus = GetFocus();
+  // A button held down keeps the focus until it is let go.
+  if (!IsPushButton(focus) || IsHeldDown(focus)) return false;
+  const std::vector<MoveBox> others = OtherButtons(window, focus, arrow);
+  const MoveBox from = BoxForMove(focus, arrow);
+  // Left and Right stay in their row; Up and Down may reach a row with nothing right below.
+  const bool same_line_only = arrow == VK_LEFT || arrow == VK_RIGHT;
+  HWND next = NearestAhead(others, from, same_line_only);
+  if (!next) next = FarthestBehind(others, from);
+  if (!next) return false;
+  FocusControl(next);
+  return true;
+}
+
 bool FocusCuesHidden(HWND window) {
   return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
@@ -106,19 +207,16 @@
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
 bool IsNavigationKey(WPARAM key) {
-  switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_SPACE:
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-      return true;
-    default:
-      return false;
-  }
+  return key == VK_TAB || key == VK_RETURN || key == VK_SPACE || IsArrowKey(key);
+}
+
+bool IsModifierDown() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
 // Enter went down: the focused button, else the default button, is shown pressed; it is
@@ -184,18 +282,24 @@
   switch (msg.wParam) {
     case VK_TAB:
       if (GetKeyState(VK_CONTROL) < 0) return false;
-      MoveFocus(window, GetKeyState(VK_SHIFT) < 0);
+      MoveFocusInTabOrder(window, GetKeyState(VK_SHIFT) < 0);
       return true;
     case VK_RETURN:
       if (window.layout->enter_moves_focus) {
-        MoveFocus(window, false);
+        MoveFocusInTabOrder(window, false);
       } else {
         // Bit 30 of lParam is set when the key was already down, which marks a repeat.
         PressWithEnter(window, (msg.lParam & (1 << 30)) != 0);
       }
       return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      // With a modifier, or when the focus does not move, the key is the control's own.
+      return !IsModifierDown() && MoveFocusByArrow(window, msg.wParam);
     default:
-      return false;  // Space and the arrows: the control's own
+      return false;  // Space: the control's own
   }
 }
 
